The view model tests for the item detail should pin down what a listener observes, not just how often it is called. The quantity cases compare a count of notifications, so a notification raised before the new value is stored would still pass. The submission cases read the working flag directly and would miss a flag that changes silently, which would leave bound views stale. Please have the quantity and submission cases check the value found at each notification. Also cover a second request made on the model while one runs, and a further one afterwards.

The quantity table in the view model test has an int field called notifications, and the test fills a local counter of the same name from a handler. That handler adds 1 when the property name is kQuantityPropertyName and 0 otherwise. At the end of a case the counter tells me how many times Quantity was announced, but not what a listener would have read from the model when each announcement arrived.

That gap matters because a bound view does exactly one thing on a notification: it reads the property again. Take the row that starts at 3.0 with the steps "-+". Today it expects a final quantity of 3.0 and a count of 2. If the model raised its notification before storing the value, the listener would read 3.0 and then 2.0, yet the count would still be 2 and the final quantity would still be 3.0. The row would pass while a label bound to Quantity showed the wrong number.

The submission cases have a similar weakness on a different property. They check IsWorking right after ExecuteRequestAsync is called and again once the task has ended, by asking the model directly. If the flag were changed without a notification, both reads would still be right, while a control bound to IsWorking would never learn of the change. So I want those cases to listen as well as read.

The program gives me firm ground for the expected values. SetProperty in the view model base returns early for an equal value; otherwise it stores the new one and then calls OnPropertyChanged. Both SetQuantity and SetIsWorking go through it. A listener should therefore find the new value during each notification, and there should be exactly one notification per real change. I am pinning existing behaviour here, so the program itself does not have to change.

Since both tests need to listen, I put the listening in one small helper, listen_to, which returns a HeardChanges record. Writing a second inline handler in the submission test would repeat the same std::make_shared and lambda boilerplate with a different property name. With the helper, each test says in one line that it listens, and the filtering by property name sits in one place next to looks_like_time_stamp.

HeardChanges keeps the quantities as a std::vector<double>, which compares and prints well in a failed expectation. For the flag I prefer a string with '+' for a notification that finds the model working and '-' for one that finds it idle. The quantity cases already write their steps with those two characters, and a failure such as "+" against "+-" reads at a glance. A std::vector<bool> would say the same, but its proxy elements are a needless oddity in a test.

Lifetime needs a little care. The lambda holds the HeardChanges through a shared_ptr, so the record stays valid for as long as the handler exists, even if the test drops its own pointer. The model is captured by reference, which is safe because the handler is handed to that same model and is called only by it. Capturing the model by shared_ptr would not even fit, since these tests create it on the stack.

In the quantity table the notifications field becomes the list of values, and the comparison at the end of the loop can stay as it is if the local notifications refers to heard->quantities. From 3.0 with "-+" the row now expects {2.0, 3.0}, and the faulty order described above would give {3.0, 2.0} and fail. From 1e9 with "++" it expects {1e9 + 1, 1e9 + 2}, both of which a double represents exactly. Rows that expected 0 now expect an empty list, so none of the old counts is loosened.

I also want one row in which a value comes back, because a list can distinguish that from a mere count. Starting at 1.0 with "+-+", the quantity goes to 2.0, 1.0 and 2.0 again. The increases write Quantity, so the record ends with 2.0 there, and the decrease leaves 1 in WholeQuantity. The row expects {2.0, 1.0, 2.0}, which confirms that returning to an earlier value is still announced.

In the submission cases I attach a new listener per case, right after ModifiedAt is reset. Listeners from earlier cases stay attached to the model, but they write only to their own records, so they cannot disturb the current one. The alternative is one listener cleared at the top of each case, which works too but relies on remembering the clearing. Four small handlers on one short-lived model cost nothing worth worrying about.

While the answers are held, the case expects busy to be "+". After the outcome it expects "+-", whether the task gave a text or threw DataFormatError. For the answer with Result 1, for instance, the present checks see true and then false, and the new ones also see that both changes were announced, once each and in that order. I check as well that quantities is empty, because submitting a record should not announce a new count.

The second request deserves a test on the model itself. ExecuteRequestAsync promises none while a submission runs, and a caller must be able to tell that from the empty text that an empty body yields. The page's reaction to a second tap is probably covered separately, but that shows only what the user sees. With the server holding its answers, I can run the second task to completion, check that it gives no value, and check that the first is still not completed.

That test should also show that the refused request leaves the first one's state alone. IsWorking and the loading indicator stay on, and busy is still "+", so the refusal announces nothing. An implementation that cleared the flag on its way out of the refused call would produce "+-" at that point. After the release, the first task gives "1", busy becomes "+-", and the server has received a single submission.

Finally, I send one more request once the first has ended, because a guard that never reopens would otherwise look correct. It should give "1" again, bring busy to "+-+-" and raise the number of submissions to 2. I set the submit answer explicitly in this test, so the expected text does not depend on the server double's default. I leave the time stamp out of it: stamps have a resolution of one second, so comparing two of them here would prove little.

@@ -33,6 +33,28 @@
   return text && std::regex_match(*text, kPattern);
 }
 
+// What a listener finds in a model at the moment of each notification, in order. A notification
+// raised before the new value is stored would leave the old value here.
+struct HeardChanges {
+  std::vector<double> quantities;
+  std::string busy;  // '+' for a notification that finds the model working, '-' for one that does not
+};
+
+// Listens to `model` from now on. The record is shared with the handler, so it stays valid for as
+// long as the model can notify. The model owns the handler, which may therefore refer to it.
+std::shared_ptr<HeardChanges> listen_to(ItemDetailViewModel& model) {
+  auto heard = std::make_shared<HeardChanges>();
+  model.add_property_changed(std::make_shared<const ui::PropertyChangedHandler>(
+      [heard, &model](platform::rtti::Object&, const ui::PropertyChangedEventArgs& args) {
+        if (args.property_name() == ItemDetailViewModel::kQuantityPropertyName) {
+          heard->quantities.push_back(model.Quantity());
+        } else if (args.property_name() == ItemDetailViewModel::kIsWorkingPropertyName) {
+          heard->busy += model.IsWorking() ? '+' : '-';
+        }
+      }));
+  return heard;
+}
+
 // Both commands change one running quantity but write different fields of the record: an increase
 // writes Quantity, a decrease writes WholeQuantity and leaves Quantity alone. Traced for "-+" from
 // 3: the decrease gives 2 and writes WholeQuantity 2, the increase gives 3 and writes Quantity 3,
@@ -44,32 +66,30 @@
     double quantity;
     std::optional<double> record_quantity;
     std::optional<std::int32_t> record_whole;
-    int notifications;
+    std::vector<double> notifications;  // the quantity that each one finds in the model
   };
   // A decrease works only while the quantity is above zero. From 0 it writes nothing and notifies
   // nobody; from 0.5 the first step gives -0.5 and writes 0, and the second does nothing. A record
   // without a quantity counts from 0, and its Quantity stays absent until an increase.
   const Case cases[] = {
-      {0.0, "-", 0.0, 0.0, std::nullopt, 0},
-      {0.0, "-+", 1.0, 1.0, std::nullopt, 1},
-      {3.0, "-", 2.0, 3.0, 2, 1},
-      {3.0, "-+", 3.0, 3.0, 2, 2},
-      {2.5, "-", 1.5, 2.5, 1, 1},
-      {0.5, "--", -0.5, 0.5, 0, 1},  // truncated toward zero; below zero nothing more
-      {std::nullopt, "+", 1.0, 1.0, std::nullopt, 1},
-      {std::nullopt, "-", 0.0, std::nullopt, std::nullopt, 0},
-      {1e9, "++", 1e9 + 2, 1e9 + 2, std::nullopt, 2},  // no upper bound
+      {0.0, "-", 0.0, 0.0, std::nullopt, {}},
+      {0.0, "-+", 1.0, 1.0, std::nullopt, {1.0}},
+      {1.0, "+-+", 2.0, 2.0, 1, {2.0, 1.0, 2.0}},  // coming back to a value is a change too
+      {3.0, "-", 2.0, 3.0, 2, {2.0}},
+      {3.0, "-+", 3.0, 3.0, 2, {2.0, 3.0}},
+      {2.5, "-", 1.5, 2.5, 1, {1.5}},
+      {0.5, "--", -0.5, 0.5, 0, {-0.5}},  // truncated toward zero; below zero nothing more
+      {std::nullopt, "+", 1.0, 1.0, std::nullopt, {1.0}},
+      {std::nullopt, "-", 0.0, std::nullopt, std::nullopt, {}},
+      {1e9, "++", 1e9 + 2, 1e9 + 2, std::nullopt, {1e9 + 1, 1e9 + 2}},  // no upper bound
   };
   for (const auto& c : cases) {
     auto record = make_record(1, "Hex bolt", c.start);
     ItemDetailViewModel model(record);
-    int notifications = 0;
-    // Counts only changes of the quantity property, so notifications about other properties do not
-    // disturb the number.
-    model.add_property_changed(std::make_shared<const ui::PropertyChangedHandler>(
-        [&](platform::rtti::Object&, const ui::PropertyChangedEventArgs& args) {
-          notifications += args.property_name() == ItemDetailViewModel::kQuantityPropertyName ? 1 : 0;
-        }));
+    auto heard = listen_to(model);
+    // Only the changes of the quantity property, so notifications about other properties do not
+    // disturb the comparison.
+    const auto& notifications = heard->quantities;
     for (char step : c.steps) {
       (step == '+' ? model.IncreaseCommand() : model.DecreaseCommand())->execute({});
     }
@@ -163,9 +183,12 @@
     server_.set_submit_answer(c.answer);
     // Cleared for each case, so the stamp checked below must come from this submission.
     record->ModifiedAt.reset();
+    // A new listener for each case, so what it has heard starts empty.
+    auto heard = listen_to(model);
     // Held, so the answer cannot arrive before the checks below (a fast answer finishes the task at once).
     server_.hold_answers();
     auto submission = model.ExecuteRequestAsync();
+    EXPECT_EQ(heard->busy, "+") << c.answer;
     EXPECT_TRUE(model.IsWorking());
     EXPECT_TRUE(screen_.loading_shown());
     server_.release_answers();
@@ -178,6 +201,9 @@
     // both ways out.
     EXPECT_FALSE(model.IsWorking());
     EXPECT_FALSE(screen_.loading_shown());
+    // Listeners hear of the flag once each way, and a submission announces no new quantity.
+    EXPECT_EQ(heard->busy, "+-") << c.answer;
+    EXPECT_TRUE(heard->quantities.empty()) << c.answer;
     EXPECT_TRUE(looks_like_time_stamp(record->ModifiedAt));
     // One record: this one, as it stood.
     auto sent = server_.submissions().back();
@@ -190,6 +216,32 @@
   // One show and one hide for each of the four cases, the failing one included.
   EXPECT_EQ(dialogs.show_count(), 4u);
   EXPECT_EQ(dialogs.hide_count(), 4u);
+}
+
+TEST_F(ItemDetailTest, ASecondRequestWhileOneRunsGivesNoTextAndIsNotHeardOf) {
+  ItemDetailViewModel model(make_record(12, "Hex bolt", 4.0));
+  auto heard = listen_to(model);
+  server_.set_submit_answer(R"({"Result":1})");
+  // Keeps the first request running until the second one has given its outcome.
+  server_.hold_answers();
+  auto first = model.ExecuteRequestAsync();
+  // No text at all, which differs from the empty text that an empty body gives.
+  EXPECT_FALSE(loop_.run_until_complete(model.ExecuteRequestAsync()));
+  // The refused request leaves the flag and the loading dialog to the first one.
+  EXPECT_FALSE(first.is_completed());
+  EXPECT_TRUE(model.IsWorking());
+  EXPECT_TRUE(screen_.loading_shown());
+  EXPECT_EQ(heard->busy, "+");
+
+  server_.release_answers();
+  EXPECT_EQ(loop_.run_until_complete(first), "1");
+  EXPECT_EQ(heard->busy, "+-");
+  EXPECT_EQ(server_.submissions().size(), 1u);
+
+  // Once the first has ended, the next request is sent and heard of in the same way.
+  EXPECT_EQ(loop_.run_until_complete(model.ExecuteRequestAsync()), "1");
+  EXPECT_EQ(heard->busy, "+-+-");
+  EXPECT_EQ(server_.submissions().size(), 2u);
 }
 
 TEST_F(ItemDetailTest, ACountedAndSubmittedItemShowsTheSuccessAlertAndLeaves) {
